When a looping stream's rounds keep changing length, the loop marks can fill every run. AddLoopMark then places a new mark at the last run's step instead of the offset it was given, even if the oldest run is down to one mark and has room to spare. The played-time counter then restarts at the wrong byte.

Make use of that spare room, so that a new mark keeps its real offset whenever this makes space for it. Marks already waiting must keep their places and order. Where no space can be made, the restart count must stay exact, as it does today.

Loop marks are stored as runs, each with a First offset, a Step and a Count, and a record holds at most MAX_LOOP_MARK_RUNS of them, which is 4. AddLoopMark compares the new offset with the newest mark. If the last run holds a single mark, any non-zero step lets the new mark join it. Otherwise the step has to equal run->Step, or the mark opens a run of its own. When all four runs are taken, the mark joins the last run regardless, so the count is right but the place is that run's step and not the offset passed in.

The waste comes from how the runs are used up at the front. When the cursor has reached only part of the oldest run, PassLoopMarks moves First to the next waiting mark and keeps the run. That run can end up with one mark while still occupying a whole slot. A single mark can share a run with whatever mark follows it, because two marks always define a step. AddLoopMark uses that property only for the last run, so the room at the front is never used.

Take a buffer of 1000 bytes and rounds that alternate between 100 and 60 bytes. Marks at 0, 100, 160, 260, 320, 420, 480 and 580 fill four runs of two, each with step 100. The cursor moves 60 bytes from 950 and passes the mark at 0, which leaves the first run with only the mark at 100. Now a mark arrives at 640. Its step from 580 is 60, not 100, and all runs are taken, so today it is counted in the last run and stands at 680, 40 bytes late. The caller sets PlayedBytes from what PassLoopMarks returns, so a cursor at 650 would not yet have restarted the counter.

My solution is to regroup the runs when all of them are taken, before the new mark is considered. Going from oldest to newest, a run with one mark takes the first mark of the run behind it. In the example the runs become 100 and 160, 260 and 320, 420 and 480, and finally 580 alone. The mark at 640 then joins 580 with step 60 and stands at its real offset. A cursor that moves from 590 to 650 reaches it and gets 10 bytes since the latest mark. The total is eight marks in both versions.

Some cases free a whole slot. If the distance from the single mark to the next run's First equals that run's Step, or if the next run also holds one mark, the two runs become one. With a single mark at 100 followed by a run at 160, 220 and 280, the step is 60 throughout, so one run of four marks describes them all. The ordinary code in AddLoopMark can then open a run for a mark that does not fit the last one.

The obvious alternative is a larger MAX_LOOP_MARK_RUNS, but that grows every SoundRecord and only moves the limit. Adjusting the last run's Step to hit the new offset would shift marks that are already exact. Regrouping costs one short pass over at most four runs and changes only how the marks are described, not where they stand. I run it only when the runs are all taken, so the usual case of equal rounds keeps its present path.

Two cases need care. Marks at the same offset have a distance of 0, which cannot serve as a step, so that pair is left alone. A mark that was earlier placed at another round's step may stand past the mark after it, and the modular distance would then be nearly a whole buffer. Joining those two would delay the later mark by almost a full turn. Comparing the step with the distance to the newest mark catches this where the newest mark's offset shows the wrap, and the pair is then skipped.

Regrouping does not always make room. If the run behind the single mark holds three marks with a different step, it gives one away, both runs end up with two, and no slot is free. In that situation the existing fallback still applies, so its comment should say that it covers runs which remain taken after regrouping. Two small pieces become shared: the newest-offset calculation, and the removal of a run, which PassLoopMarks currently does only for the first one.

A test should build the 1000-byte example through AddLoopMark and PassLoopMarks, then check that the mark at 640 is reached with 10 bytes to spare at cursor 650. It should also confirm that CountLoopMarks gives 8 after the addition, that the merged case leaves a slot for a mark of another length, and that the three-mark case still counts exactly. Dropping the newest mark after a regroup should remove the one at 640 and nothing else, since the order is unchanged.

@@ -3,11 +3,51 @@
 // ahead, so a loop shorter than that has several marks waiting at once; the played-time counter
 // restarts at each as the cursor reaches it, and a sound that loses its buffer reads back over
 // every restart written ahead of the cursor.
+// Marks at equal steps share a run. When the runs are all taken, a run passed down to one mark
+// gives its spare room to the marks behind it before a new mark has to give up its own place.
 #include "sound/sound_record.h"
 
 static unsigned int BufferSize(const SoundRecord *record)
 {
     return record->StreamBufferSize > 0 ? (unsigned int)record->StreamBufferSize : 1;
+}
+
+// The buffer offset of the newest mark of a run.
+static unsigned int NewestOffset(const LoopMarkRun *run, unsigned int size)
+{
+    return (unsigned int)((run->First + (unsigned long long)(run->Count - 1) * run->Step) % size);
+}
+
+static void RemoveMarkRun(SoundRecord *record, int index)
+{
+    for (int i = index + 1; i < record->MarkRunCount; ++i) record->MarkRuns[i - 1] = record->MarkRuns[i];
+    record->MarkRunCount--;
+}
+
+// Makes room in the runs without moving a mark. A single mark can share a run with any mark that
+// follows it, so it takes the first mark of the next run, or that whole run where the steps agree.
+// The room moves on towards the last run, where a new mark can use it.
+static void RegroupLoopMarks(SoundRecord *record, unsigned int size)
+{
+    unsigned int newest = NewestOffset(&record->MarkRuns[record->MarkRunCount - 1], size);
+    for (int i = 0; i + 1 < record->MarkRunCount; ++i) {
+        LoopMarkRun *run = &record->MarkRuns[i];
+        LoopMarkRun *next = &record->MarkRuns[i + 1];
+        if (run->Count != 1) continue;
+        unsigned int step = (next->First + size - run->First) % size;
+        // Marks at one offset have no step between them. A mark that was placed at another round's
+        // step may stand past the one after it: the step would then lead around the buffer.
+        if (step == 0 || step > (newest + size - run->First) % size) continue;
+        run->Step = step;
+        if (next->Count == 1 || next->Step == step) {
+            run->Count += next->Count;
+            RemoveMarkRun(record, i + 1);
+        } else {
+            run->Count = 2;
+            next->First = (next->First + next->Step) % size;
+            next->Count--;
+        }
+    }
 }
 
 void ClearLoopMarks(SoundRecord *record)
@@ -27,18 +67,19 @@
     unsigned int size = BufferSize(record);
     // The end of the buffer is its start.
     offset %= size;
+    if (record->MarkRunCount == MAX_LOOP_MARK_RUNS) RegroupLoopMarks(record, size);
     if (record->MarkRunCount > 0) {
         LoopMarkRun *run = &record->MarkRuns[record->MarkRunCount - 1];
-        unsigned int newest = (unsigned int)((run->First + (unsigned long long)(run->Count - 1) * run->Step) % size);
+        unsigned int newest = NewestOffset(run, size);
         unsigned int step = (offset + size - newest) % size;
         if (run->Count == 1 && step != 0) {
             run->Step = step;
             run->Count = 2;
             return;
         }
-        // Rounds of unequal lengths each open a run. With every run taken (rounds that keep
-        // changing length) the mark joins the last run at its step: the count of restarts stays
-        // exact, the place of such a mark is that step's.
+        // Rounds of unequal lengths each open a run. With every run still taken after regrouping
+        // (rounds that keep changing length) the mark joins the last run at its step: the count of
+        // restarts stays exact, the place of such a mark is that step's.
         if ((run->Count > 1 && step == run->Step) || record->MarkRunCount == MAX_LOOP_MARK_RUNS) {
             run->Count++;
             return;
@@ -79,8 +120,7 @@
             run->First = (unsigned int)((run->First + (unsigned long long)reached * run->Step) % size);
             break;
         }
-        for (int i = 1; i < record->MarkRunCount; ++i) record->MarkRuns[i - 1] = record->MarkRuns[i];
-        record->MarkRunCount--;
+        RemoveMarkRun(record, 0);
     }
     if (passed) *sinceLatest = moved - latest;
     return passed;
